The filter grid tests exercise the base page much more than the advanced page. Only three kinds of advanced dialog are opened in the ellipsis test, the row indicator's mark is checked on the base grid alone, and unselecting and clearing are not checked in both directions between the pages. A fault in the advanced page could therefore go unnoticed. We want the ellipsis test to cover tags 23 to 39, and ticking, unselecting, clearing, keyboard movement of the condition editor and the row mark to be checked on the advanced page too. Existing checks must stay as strict.

The two filter pages share much of their behaviour, and the tests treat them unevenly. The ellipsis test has data rows for tags 33, 38 and 39 only. The indicator test loops over both grids for the header and the colours, but then clicks row 3 of `DBGridEhFBase` and checks the mark there. The clear test ends with a remark that the advanced page is untouched, and it never clears that page itself.

The ellipsis test is the largest gap. The dialogs are prepared per kind: `Tadv1Form` serves tags 22 to 27, `Tadv2Form` tags 28 to 37 and `Tadv3Form` tags 38 and 39. With the present rows, a dispatcher that sent tag 25 or tag 28 to the wrong dialog would not be noticed here, because neither tag is in the data. I extend the data to tags 23 to 39. Tag 22 stays out because the mouse test that runs on both pages probably opens it already, and the name of this test speaks of the other dialogs.

The captions need some care. For tag 33 the present row expects `filterKind(33)->name`. `divisorOfCaption` works on the exact captions "Divided by 3" to "Divided by 10", which belong to tags 29 to 36, so the same expectation holds for the whole divisor range. For tags 23 to 28 and 37 I have no equally firm statement that the window title equals the kind's name. An empty expected caption therefore means that any title will do as long as it is not empty, and the class and the row are still compared exactly.

Two inputs show the difference. Tag 36 has no data row today; with the new data it expects `Tadv2Form` and the name of kind 36. Tag 25 also has none today; it will expect `Tadv1Form`, a title that is not empty, and the clicked row. Tag 33 keeps exactly the caption, class and row it is checked for now.

The row check has to learn about one more class. At present `shownRow` is set only when the dialog is a `Tadv2Form` or a `Tadv3Form`, so a `Tadv1Form` would leave it at -1 and fail the comparison. I add a cast for `Tadv1Form`. Both list dialogs derive from `ConditionListForm`, and `Tadv2Form` declares no `row` of its own, so the member read through `sums->row` is probably inherited and available in `Tadv1Form` as well. The comment about the value -1 has to change from two types to all the advanced ones.

For clearing and unselecting I extend the existing test at its end instead of writing a second one. By then every row has been given a condition and the base page has been cleared, which is a useful starting point: the base row's memo is still "$1AND" and its positions are a single space. Clearing the advanced page must leave both values as they are. A clear of the advanced page that also wiped the memos of the base rows would break the first of these checks, while today it would pass unnoticed.

Before that clear, the added steps select everything on the advanced page and check that all stored ticks are "1", since the base page is still fully ticked from the start of the test. Then they switch to the base page and unselect. Afterwards a row of type "1" must hold "0" and any other row "1". That is the reverse of the direction the test already covers.

I answer the clear question with No first and then with Yes, as the base half of the test does. After No, tag 25 must still hold "1-2". After Yes, I require the condition of each advanced row to be blank once trimmed. I do not fix the exact stored text, because the base page itself clears one field to the empty text and another to a space. I also make no claim about the advanced memos after the clear.

Single ticks get their own test, run once per page. It ticks one tag, 6 on the base page or 31 on the advanced page, and compares the stored value of every row, so a write to the wrong row shows at once. It then shows the other page, where `rowOfTag` must return -1, comes back, and reads the check state from the model. Unticking must return all rows to "0". This pins down that a tick lives in the table and not merely in the view.

Keyboard movement needs a longer walk than a single step. The new test clicks the condition cell of the first advanced row and presses Down until the last row. At each row it compares the current index, the editor's geometry against the cell's rectangle mapped into the editor's parent, and the visibility of the editor and its ellipsis. I compute the rectangle after the key press, so the comparison stays right even if the grid scrolls a little to bring a row fully into view.

I limit that walk to the advanced page on purpose. The base page has more rows and probably scrolls, so a failure there could come from scrolling as easily as from the keys. On the advanced page the last tag, 39, is already clicked at its visible position by the ellipsis test, so the rows are within reach.

In the indicator test I move the click inside the loop, so that each grid is shown, clicked on row 3 and asked for `markedRow()`. A click needs its grid on screen, which is why the loop now goes over pages and not over grid pointers. The click lands on `Condition_Caption` instead of `ID`, because I know that column is present in both grids, and the mark follows the row, not the column.

Most of these cases show a page and then need its grid, and the choice between `DBGridEhFBase` and `DBGridEhAdv1` is already spelled out wherever a test loops over the pages or takes the page from its data. One small helper that switches the page and returns its grid removes that repetition. It keeps the order of the present lines, page first and grid second, so the tests that take it over behave as before. I considered a helper for clicking a cell too, but it would touch many tests that gain nothing from this work.

What remains to be seen in a run is the extra time, since each data row starts the program afresh and the ellipsis test goes from three rows to seventeen. I accept that, because a named row per tag tells at once which dialog fails, whereas a loop inside one test would stop at the first fault and hide the rest.

@@ -66,6 +66,13 @@
     {
         grid->model()->setData(cell(grid, rowOfTag(tag), QStringLiteral("Checked")), on ? Qt::Checked : Qt::Unchecked,
                                Qt::CheckStateRole);
+    }
+
+    // Shows the page (0 base, 1 advanced) and returns the grid on it.
+    static QTableView *showGrid(int page)
+    {
+        frmMaim->RzPageControl2->setCurrentIndex(page);
+        return page == 0 ? frmMaim->DBGridEhFBase : frmMaim->DBGridEhAdv1;
     }
 
 private slots:
@@ -99,8 +106,7 @@
         // Lets the layout settle before scroll ranges and column widths are read.
         QCoreApplication::processEvents();
         for (const int page : {0, 1}) {
-            frmMaim->RzPageControl2->setCurrentIndex(page);
-            QTableView *grid = page == 0 ? frmMaim->DBGridEhFBase : frmMaim->DBGridEhAdv1;
+            QTableView *grid = showGrid(page);
             QCoreApplication::processEvents();
             // A scroll maximum of 0 means nothing needs a sideways scroll.
             QCOMPARE(grid->horizontalScrollBar()->maximum(), 0);
@@ -140,6 +146,37 @@
         QCOMPARE(frmMaim->DBGridEhFBase->model()->data(
                      cell(frmMaim->DBGridEhFBase, rowOfTag(1), QStringLiteral("Checked")), Qt::CheckStateRole),
                  QVariant(Qt::Checked));
+    }
+
+    // A tick belongs to its own row on either page, and it is still there when
+    // the page is shown again.
+    void aTickStaysWithItsRowOnEitherPage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("tag");
+        QTest::newRow("base") << 0 << 6;
+        QTest::newRow("advanced") << 1 << 31;
+    }
+    void aTickStaysWithItsRowOnEitherPage()
+    {
+        QFETCH(int, page);
+        QFETCH(int, tag);
+        start();
+        QTableView *grid = showGrid(page);
+        tick(grid, tag, true);
+        const QMap<int, QString> checked = column(QStringLiteral("Checked"));
+        for (auto it = checked.begin(); it != checked.end(); ++it)
+            QCOMPARE(it.value(), it.key() == tag ? QStringLiteral("1") : QStringLiteral("0"));
+
+        // The other page does not list the tag; back on its own page the row shows the tick.
+        showGrid(1 - page);
+        QCOMPARE(rowOfTag(tag), -1);
+        showGrid(page);
+        QCOMPARE(grid->model()->data(cell(grid, rowOfTag(tag), QStringLiteral("Checked")), Qt::CheckStateRole),
+                 QVariant(Qt::Checked));
+        tick(grid, tag, false);
+        for (const QString &stored : column(QStringLiteral("Checked")))
+            QCOMPARE(stored, QStringLiteral("0"));
     }
 
     void thousandsDigitCannotBeTickedWithThreePositions()
@@ -228,6 +265,33 @@
         QCOMPARE(positions.value(1), QStringLiteral(" "));
         QCOMPARE(memos.value(1), QStringLiteral("$1AND")); // a base row's memo is left alone
         QCOMPARE(conditions.value(25), QStringLiteral("1-2")); // the advanced page is untouched
+
+        // The other way round: with both pages ticked, the base page loses its ticks and the
+        // advanced page keeps its own.
+        showGrid(1);
+        frmMaim->action(QStringLiteral("SelectAllFilters1"))->trigger();
+        for (const QString &ticked : column(QStringLiteral("Checked")))
+            QCOMPARE(ticked, QStringLiteral("1"));
+        showGrid(0);
+        frmMaim->action(QStringLiteral("UnselectAllFilters1"))->trigger();
+        checked = column(QStringLiteral("Checked"));
+        for (auto it = checked.begin(); it != checked.end(); ++it)
+            QCOMPARE(it.value(), types[it.key()] == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1"));
+
+        // Clearing the advanced page asks too, and leaves a base row's memo and positions alone.
+        showGrid(1);
+        MessageBox::setNextAnswer(MessageBox::IdNo);
+        frmMaim->action(QStringLiteral("ClearFiltersValue1"))->trigger();
+        QCOMPARE(column(QStringLiteral("Condition")).value(25), QStringLiteral("1-2"));
+        MessageBox::setNextAnswer(MessageBox::IdYes);
+        frmMaim->action(QStringLiteral("ClearFiltersValue1"))->trigger();
+        const QMap<int, QString> cleared = column(QStringLiteral("Condition"));
+        for (auto it = cleared.begin(); it != cleared.end(); ++it) {
+            if (types[it.key()] != QLatin1String("1"))
+                QVERIFY2(it.value().trimmed().isEmpty(), qPrintable(QString::number(it.key())));
+        }
+        QCOMPARE(column(QStringLiteral("Condition_Memo")).value(1), QStringLiteral("$1AND"));
+        QCOMPARE(column(QStringLiteral("IncludePos")).value(1), QStringLiteral(" "));
     }
 
     // What a mouse user does: a click on the condition cell shows the editor
@@ -252,8 +316,7 @@
         // The window must be active for the focus checks below.
         frmMaim->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(frmMaim));
-        frmMaim->RzPageControl2->setCurrentIndex(page);
-        QTableView *grid = page == 0 ? frmMaim->DBGridEhFBase : frmMaim->DBGridEhAdv1;
+        QTableView *grid = showGrid(page);
         QLineEdit *editor = frmMaim->condDBEditEh;
         const int row = rowOfTag(tag);
         QVERIFY(row >= 0);
@@ -306,6 +369,33 @@
         QCOMPARE(grid->currentIndex(), cell(grid, row + 1, QStringLiteral("Condition_Caption")));
     }
 
+    // The Down key takes the editor along the condition column, row by row, to
+    // the last filter of the advanced page.
+    void theEditorFollowsTheKeysDownTheAdvancedPage()
+    {
+        start();
+        frmMaim->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(frmMaim));
+        QTableView *grid = showGrid(1);
+        QLineEdit *editor = frmMaim->condDBEditEh;
+        auto *ellipsis = editor->findChild<QToolButton *>();
+        QVERIFY(ellipsis);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(cell(grid, 0, QStringLiteral("Condition"))).center());
+        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+            if (row > 0)
+                QTest::keyClick(editor, Qt::Key_Down);
+            const QModelIndex condition = cell(grid, row, QStringLiteral("Condition"));
+            QCOMPARE(grid->currentIndex(), condition);
+            // Read after the key, so that a scroll of the grid is taken into account.
+            const QRect shown = grid->visualRect(condition);
+            QVERIFY(editor->isVisible());
+            QCOMPARE(editor->geometry(),
+                     QRect(grid->viewport()->mapTo(editor->parentWidget(), shown.topLeft()), shown.size()));
+            QVERIFY(ellipsis->isVisible() && ellipsis->isEnabled());
+        }
+    }
+
     // The other advanced dialogs open from their row's ellipsis by mouse too,
     // on the row that was clicked.
     void theOtherAdvancedDialogsOpenFromTheEllipsisByMouse_data()
@@ -313,9 +403,15 @@
         QTest::addColumn<int>("tag");
         QTest::addColumn<QString>("dialogClass");
         QTest::addColumn<QString>("caption");
-        // Tag 33's expected caption is the name held for its filter kind.
-        QTest::newRow("sums and divisors")
-            << 33 << QStringLiteral("Tadv2Form") << QString::fromLatin1(filterKind(33)->name);
+        // An empty caption here stands for any caption that is not empty.
+        for (int tag = 23; tag <= 27; ++tag)
+            QTest::addRow("condition list of tag %d", tag) << tag << QStringLiteral("Tadv1Form") << QString();
+        QTest::newRow("locked numbers") << 28 << QStringLiteral("Tadv2Form") << QString();
+        // A divisor's expected caption is the name held for its filter kind.
+        for (int tag = 29; tag <= 36; ++tag)
+            QTest::addRow("divisor of tag %d", tag)
+                << tag << QStringLiteral("Tadv2Form") << QString::fromLatin1(filterKind(tag)->name);
+        QTest::newRow("multiples") << 37 << QStringLiteral("Tadv2Form") << QString();
         QTest::newRow("history drawings")
             << 38 << QStringLiteral("Tadv3Form") << QStringLiteral("Delete History Drawings");
         QTest::newRow("hot and cold") << 39 << QStringLiteral("Tadv3Form") << QStringLiteral("Hot-Cold Filter");
@@ -347,15 +443,20 @@
                                     [&](QDialog *dialog) {
                                         shownClass = QString::fromLatin1(dialog->metaObject()->className());
                                         shownCaption = dialog->windowTitle();
-                                        // `shownRow` stays -1 if the dialog is neither advanced
-                                        // type, which then fails the row comparison.
-                                        if (auto *sums = qobject_cast<Tadv2Form *>(dialog))
+                                        // `shownRow` stays -1 if the dialog is none of the advanced
+                                        // types, which then fails the row comparison.
+                                        if (auto *list = qobject_cast<Tadv1Form *>(dialog))
+                                            shownRow = list->row;
+                                        else if (auto *sums = qobject_cast<Tadv2Form *>(dialog))
                                             shownRow = sums->row;
                                         else if (auto *drawings = qobject_cast<Tadv3Form *>(dialog))
                                             shownRow = drawings->row;
                                     }));
         QCOMPARE(shownClass, dialogClass);
-        QCOMPARE(shownCaption, caption);
+        if (caption.isEmpty())
+            QVERIFY(!shownCaption.isEmpty());
+        else
+            QCOMPARE(shownCaption, caption);
         QCOMPARE(shownRow, row);
         // No modal window is left once the dialog has closed.
         QVERIFY(!QApplication::activeModalWidget());
@@ -367,8 +468,7 @@
     {
         start();
         for (const int page : {0, 1}) {
-            frmMaim->RzPageControl2->setCurrentIndex(page);
-            QTableView *grid = page == 0 ? frmMaim->DBGridEhFBase : frmMaim->DBGridEhAdv1;
+            QTableView *grid = showGrid(page);
             const QPoint at = grid->visualRect(cell(grid, 0, QStringLiteral("Condition_Caption"))).center();
             QWidget *top = grid->window();
             // As the windowing system makes it, so that the press brings the context menu.
@@ -436,18 +536,18 @@
     void gridsShowTheRowIndicatorAndNoAlternatingColours()
     {
         start();
-        for (QTableView *grid : {frmMaim->DBGridEhFBase, frmMaim->DBGridEhAdv1}) {
+        for (const int page : {0, 1}) {
+            QTableView *grid = showGrid(page);
             // Each grid's vertical header must be the row indicator header.
             auto *indicator = qobject_cast<RowIndicatorHeader *>(grid->verticalHeader());
             QVERIFY(indicator);
             QVERIFY(!indicator->isHidden());
             QVERIFY(!grid->alternatingRowColors());
-        }
-        QTableView *grid = frmMaim->DBGridEhFBase;
-        // A click on row 3 moves the indicator's mark to row 3.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualRect(cell(grid, 3, QStringLiteral("ID"))).center());
-        QCOMPARE(static_cast<RowIndicatorHeader *>(grid->verticalHeader())->markedRow(), 3);
+            // A click on row 3 moves the indicator's mark to row 3.
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                              grid->visualRect(cell(grid, 3, QStringLiteral("Condition_Caption"))).center());
+            QCOMPARE(indicator->markedRow(), 3);
+        }
     }
 
     void filterNameClickSetsBothHintsAndTheEditorFollowsTheConditionCell()
